The installation check that packagers run looks only at the toolbar pictures and the manual. It can therefore exit with 0 although the window icon or the start-up splash does not draw, and it says nothing about whether a translation was found. Please have it also test the program icon and the splash picture, with an error message and exit status 1 when either does not load. It should also report which translation file is in use, or that there is none, without treating that as a failure. Existing report lines, messages and their order must stay as they are, because scripts read the report.

Today checkInstallation shows the main window and then does its work in a lambda run from the event loop. It examines every toolbar button that is not a separator, prints the number of buttons, and then either prints where the manual is or complains that it was not found. Those are the only things that can set status to 1. Nothing in that lambda touches programIcon, which setUpApplication uses for the window icon, or the splash picture, which the program shows at start-up.

That leaves a real gap, because the check exists to tell a packager that the installed program can draw its pictures and find its files. The toolbar pictures are drawn through QIcon, while splashPicture hands back a finished QImage. The two paths probably depend on different Qt plugins, an icon engine for one and an image format reader for the other. A package that lacks one of them could therefore show every button and still start with an empty splash, and the present check would return 0.

The existing helper showsSomething already has the right criterion: a null image or one whose pixels all have alpha 0 counts as not loaded. Its signature takes a QIcon and a QSize, however, so it cannot be asked about the splash. I split it, so that the pixel scan takes a QImage and a small overload for icons draws the pixmap, turns it into an image and passes it on. The toolbar loop keeps calling the icon form with the same arguments, and the scan sees the same converted image as before.

For the splash I could test only isNull, since its declaration promises a null image when the picture cannot be read. I prefer the shared scan, because one definition of "did not load" then serves all three kinds of picture. An opaque splash passes at its first pixel, so the scan costs almost nothing beyond the format conversion. I do not compare the splash with its documented size of 452 by 237, since a wrong size would be a fault in the artwork code and not in an installation.

The program icon needs a size to be drawn at, and unlike a toolbar it has no iconSize to ask. I use 48 by 48, an ordinary size for a desktop icon. The artwork is SVG and is drawn at whatever size is requested, so the exact figure matters little for the question of whether it loads at all. I ask programIcon directly instead of reading the application's window icon, so that the answer does not depend on setUpApplication having run first.

With two more checks, the present habit of writing to err and then setting status by hand would be repeated five times, and forgetting the second half would give an error message with exit status 0. I therefore put the two streams and the status into a small local struct, InstallationReport, whose fail function writes the message with a newline and sets the status to 1. The new checks can then live in functions of their own, which take the report by reference, and the lambda stays readable.

Moving the streams out of the lambda into that struct changes their lifetime, so I look at flushing. They now live until checkInstallation returns, but I keep the explicit flush of both before QCoreApplication::exit, so the text still leaves the buffers at the same moment. The report is declared after the window and before the timer is started, as status is now, so the reference captured by the lambda is valid whenever the lambda runs.

The manual message is the one failure assembled in pieces: a translated beginning, then each candidate place preceded by a space, then a newline. I build it as a QString and give it to fail. With two candidates /a/help and /b/help, the present lines print "vurn: the manual was not found; looked for: /a/help /b/help" and set the status to 1 in the untranslated case. The new lines print exactly the same text and set the same status.

The translation needs different treatment. installTranslation gives nothing when no folder has a file for the locale's language, and the texts then stay as written, which is a perfectly good state for an English desktop. The check cannot know which languages a package means to ship, so failing on absence would reject sound installations. I report the path or the word none and leave the status alone. A packager who expects a translation can set the locale and read that line.

To find the translation in use I do not search the folders again, because a second search could disagree with what was really installed. setUpApplication already makes the translator a child of the application object, so a lookup among its direct children for a QTranslator finds it, and filePath tells where it was loaded from. The comment there should mention that the check relies on this parent, otherwise someone may later store the translator elsewhere and silently turn the line into "translation: none". I also include QTranslator directly now that the file calls its members.

Take an installation with 15 working buttons and a manual at /usr/share/vurn/index.html, but with a splash that comes back null. The present lines print "toolbar buttons: 15" and "manual: /usr/share/vurn/index.html" and return 0. The new lines print those two first, then "program icon: drawn", and finally "translation: none" if no translation is installed. On standard error they write "vurn: the splash picture did not load", and the function returns 1.

The new report lines come after the existing ones, so a script that looks for the toolbar or manual line still finds it unchanged and in the same order. A script that compares the whole output would notice the extra lines, which is unavoidable if the check is to say more. As the current comment demands, the report lines stay untranslated, while the two new error messages go through QCoreApplication::translate with the same context as the others. The translation sources probably need those two texts added; until then they appear in English.

A test should pin down that a complete installation returns 0 and prints the icon and splash lines after the manual line. It should also run the check once without a translator, expecting "translation: none" and no effect on the status, and once with a translator parented to the application, expecting its path. The manual failure deserves a case as well, with setHelpFileCandidatesForTests pointing at places that do not exist, because its message is now assembled differently. The picture failures are harder to provoke, since they probably need a run with Qt's plugin folders arranged so that SVG support is missing.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <QTranslator>
 
 #include <cstdio>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// An icon whose image plugin is missing gives a null pixmap or, for some
-// engines, a fully transparent one; both mean the picture did not load.
-bool showsSomething(const QIcon &icon, const QSize &size)
+// A picture whose image plugin is missing is null or, for some icon engines,
+// fully transparent; both mean the picture did not load.
+bool showsSomething(const QImage &picture)
 {
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return false;
     for (int y = 0; y < image.height(); ++y) {
@@ -36,6 +37,46 @@
         }
     }
     return false;
+}
+
+bool showsSomething(const QIcon &icon, const QSize &size)
+{
+    return showsSomething(icon.pixmap(size).toImage());
+}
+
+// What checkInstallation prints and returns: any failure makes the status 1.
+struct InstallationReport {
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+    int status = 0;
+
+    void fail(const QString &message)
+    {
+        err << message << '\n';
+        status = 1;
+    }
+};
+
+// The pictures that belong to no toolbar button.
+void checkProgramPictures(InstallationReport &report)
+{
+    if (showsSomething(programIcon(), QSize(48, 48)))
+        report.out << "program icon: drawn\n";
+    else
+        report.fail(QCoreApplication::translate("vurn", "vurn: the program icon did not load"));
+    if (showsSomething(splashPicture()))
+        report.out << "splash picture: drawn\n";
+    else
+        report.fail(QCoreApplication::translate("vurn", "vurn: the splash picture did not load"));
+}
+
+// A language without a translation shows the texts as written, so having none
+// is reported but is no failure.
+void reportTranslation(InstallationReport &report)
+{
+    const auto *translation = QCoreApplication::instance()->findChild<QTranslator *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    report.out << "translation: " << (translation ? translation->filePath() : QStringLiteral("none")) << '\n';
 }
 
 } // namespace
@@ -52,7 +93,8 @@
     QApplication::setApplicationName(QStringLiteral("vurn"));
     QApplication::setApplicationVersion(QStringLiteral(VURN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(VURN_DESKTOP_ID));
-    // The translation lives as long as the application that uses it.
+    // The translation lives as long as the application that uses it, as its
+    // child; checkInstallation looks for it there.
     if (std::unique_ptr<QTranslator> translation =
             installTranslation(QLocale(), translationFolders(QCoreApplication::applicationDirPath())))
         translation.release()->setParent(QCoreApplication::instance());
@@ -75,12 +117,10 @@
 {
     ConvertVurn window;
     window.show();
-    int status = 0;
+    InstallationReport report;
     // The check runs from the event loop, once the window has been shown the
     // way a start shows it.
-    QTimer::singleShot(0, &window, [&window, &status] {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
+    QTimer::singleShot(0, &window, [&window, &report] {
         const auto *toolbar = window.findChild<QToolBar *>(QStringLiteral("tbvurnToolbar"));
         int buttons = 0;
         if (toolbar) {
@@ -89,35 +129,33 @@
                     continue;
                 ++buttons;
                 if (!showsSomething(action->icon(), toolbar->iconSize())) {
-                    err << QCoreApplication::translate("vurn", "vurn: the picture of the toolbar button %1 did not load")
-                               .arg(action->objectName())
-                        << '\n';
-                    status = 1;
+                    report.fail(QCoreApplication::translate("vurn", "vurn: the picture of the toolbar button %1 did not load")
+                                    .arg(action->objectName()));
                 }
             }
         }
         if (buttons == 0) {
-            err << QCoreApplication::translate("vurn", "vurn: the main window has no toolbar buttons") << '\n';
-            status = 1;
+            report.fail(QCoreApplication::translate("vurn", "vurn: the main window has no toolbar buttons"));
         }
         // The report lines are read by scripts and stay untranslated.
-        out << "toolbar buttons: " << buttons << '\n';
+        report.out << "toolbar buttons: " << buttons << '\n';
         const Result<QString> manual = helpFile();
         if (!manual) {
-            err << QCoreApplication::translate("vurn", "vurn: the manual was not found; looked for:");
+            QString message = QCoreApplication::translate("vurn", "vurn: the manual was not found; looked for:");
             for (const QString &place : helpFileCandidates(QCoreApplication::applicationDirPath()))
-                err << ' ' << place;
-            err << '\n';
-            status = 1;
+                message += QLatin1Char(' ') + place;
+            report.fail(message);
         } else {
-            out << "manual: " << *manual << '\n';
+            report.out << "manual: " << *manual << '\n';
         }
-        out.flush();
-        err.flush();
-        QCoreApplication::exit(status);
+        checkProgramPictures(report);
+        reportTranslation(report);
+        report.out.flush();
+        report.err.flush();
+        QCoreApplication::exit(report.status);
     });
     QApplication::exec();
-    return status;
+    return report.status;
 }
 
 } // namespace vurn
